Reading an arc parameter set recognises each ramp value (enable, mode, time) under one key only: prefixed in `arcon_parameters`, bare in `arcoff_parameters`. Writing a set sends both spellings. When a controller answers with just the other spelling, `weld_get_config_robot` still returns SUCCESS and the ramp fields silently keep their old values.

Reading should accept either spelling in both blocks. The key recognised today wins when it is present, and a null under the other spelling counts as missing. A value of the wrong type under the other spelling should fail the read as it does elsewhere. What is sent must not change.

The write path already treats the ramp keys as having two spellings. `withBothRampKeys` takes the record's own serialization and sends `ramp_enable`, `ramp_mode` and `ramp_time` with and without their prefix in both the arc-on and the arc-off block. The read path has no counterpart: `weld_get_config_robot` hands the reply straight to `replies::arcParam(param)`, which knows one key per member.

The copy directions in `withBothRampKeys` show which key that is. Arc-on copies the prefixed key to the bare one, so the record itself uses `arcon_ramp_time` and its siblings there. Arc-off copies the bare key to the prefixed one, so the record uses `ramp_time` in that block. The two blocks are therefore asymmetric, and a controller that spells the keys consistently in both blocks, with or without the prefix, misses the record's spelling in one of them.

The failure is quiet. A decoder built with `take` leaves a member alone when its key is missing, which is a sensible rule for values that the controller does not have. Here the value is in the reply under its second name, yet the caller gets SUCCESS together with whatever the `ArcParam` held before. If the caller then changes one voltage and writes the set back, the stale ramp values go out under both names and overwrite the real ones.

Take a reply whose `arcon_parameters` holds `ramp_time` 0.5 and no `arcon_ramp_time`, read into a fresh `ArcParam`. At present `arcOnRampTime` stays at its default of 0. With the new reader, 0.5 is first copied to `arcon_ramp_time` in a private copy of the reply, and the decoder then stores 0.5. The mirrored case is `arcoff_parameters` with `arcoff_ramp_mode` 1 and no `ramp_mode`: `arcOffRampMode` stays 0 today and becomes 1.

I want to adapt the reply before the existing decoder sees it, and not write a second decoder for the record. `replies::arcParam` already covers the other fields, and it works on a copy of the record that replaces the caller's only when the whole reply has been read. If I assigned the ramp members separately after the decoder had run, a bad ramp value could leave the caller with a half-updated set. Renaming inside a copied `Json::Value` keeps the all-or-nothing rule without any extra code for it.

Giving the record several keys per member would be the more general route, but the key description is shared by reading and writing and takes a single name per member. Extending it would touch shared codec code for three fields in two blocks. The second spelling is already handled locally for writes, so handling it locally for reads is the smaller and more consistent step.

Both directions need the same facts: the block name, its prefix, and which spelling the record uses. I put them in a small table, `rampBlocks`, with `own` and `other` building the two names for a bare key. `withBothRampKeys` then copies from `own` to `other`, and `withOwnRampKeys` copies the opposite way. If the names stayed as literals inside the write loop and were repeated for reading, the asymmetry between the blocks would be easy to get wrong in one of the two places.

The write output must stay as it is. For arc-on, `own("ramp_mode")` is `arcon_ramp_mode` and `other("ramp_mode")` is `ramp_mode`; for arc-off the two are `ramp_mode` and `arcoff_ramp_mode`. With `arcOnRampMode` 2 and `arcOffRampMode` 1, the arc-on block carries 2 under both of its names and the arc-off block carries 1 under both of its names, before and after. The order in which the keys are inserted differs slightly, but a `Json::Value` object keeps its keys sorted, so that does not reach the wire.

Precedence matters when a reply has both names. The record's own key wins whenever it is present, even if the two values disagree, because that is the value callers get today. The other spelling only fills a gap. A null under the other spelling fills nothing, since copying it would probably turn a field that keeps its value today into a zero. A value of the wrong type there is copied, so the decoder rejects it and the query returns EXCEPTION, where that key used to be ignored. That is the treatment such a value already gets under the record's own key, and I prefer it to hiding a malformed reply.

Malformed structure needs care as well, because the non-const `operator[]` of JsonCpp inserts missing members and throws on values that are not objects. `withOwnRampKeys` therefore returns a root that is no object untouched, skips a block that is absent, and skips a block that is not an object. The decoder then sees these replies exactly as it does now, so an absent block still leaves its fields alone and a block of the wrong shape is still refused by the decoder and not by the renaming step.

The cost is one copy of a small reply per read, which is negligible beside a network round trip. The lambda that `arcParamByEitherName` returns holds a reference to the caller's `param`, and `query` waits for the reply before it returns, so the reference does not outlive its target. The signature of `weld_get_config_robot` stays as it is, and a set written and read back as `moving_robot_test.cpp` does should give the same result.

Tests should pin down a reply with only bare keys and one with only prefixed keys, each checked in both blocks and for all three ramp values. A reply with conflicting spellings should yield the record's own one. A null under the other name should leave the field unchanged, and a list there should give EXCEPTION with the whole `ArcParam` untouched. One check on the sent request should confirm that both spellings still go out with equal values.

@@ -1,13 +1,15 @@
 /*
  * Wraps the arc-welding requests. Reads of arc and weaving sets go through query with a reply
- * decoder. Writes check the connection, validate the record on the host, then reshape the record's
- * own JSON serialization before sending, so a rejected set never reaches the controller. The five
- * manual actions share one command code and differ only in the type number that operate sends.
+ * decoder; the ramp values of an arc set are read under either of their two names. Writes check the
+ * connection, validate the record on the host, then reshape the record's own JSON serialization
+ * before sending, so a rejected set never reaches the controller. The five manual actions share one
+ * command code and differ only in the type number that operate sends.
  */
 #include "kyt_host/craft/kyt_craft_weld.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "kyt_host/exchange/exchange.h"
 
@@ -21,6 +23,27 @@
 constexpr int feedWire = 4;
 constexpr int rewindWire = 5;
 constexpr int supplyGas = 6;
+
+// The keys of a ramp, without the prefix of its block.
+constexpr const char* rampKeys[] = {"ramp_enable", "ramp_mode", "ramp_time"};
+
+// A parameter block with a ramp, whose keys go by two names: with the block's prefix and without it.
+struct RampBlock {
+  const char* name;
+  const char* prefix;
+  bool ownHasPrefix;  // whether ArcParam itself is written and read with the prefix
+
+  std::string prefixed(const char* key) const { return std::string(prefix) + key; }
+  // The name that ArcParam is written and read by.
+  std::string own(const char* key) const { return ownHasPrefix ? prefixed(key) : std::string(key); }
+  // The one that it does not know.
+  std::string other(const char* key) const { return ownHasPrefix ? std::string(key) : prefixed(key); }
+};
+
+constexpr RampBlock rampBlocks[] = {
+    {"arcon_parameters", "arcon_", true},
+    {"arcoff_parameters", "arcoff_", false},
+};
 
 // value is forwarded as given, with no check here that it is 0 or 1, and connected is not called
 // as the setters below do.
@@ -59,14 +82,12 @@
 // The ramps' keys go out both with and without their prefix.
 Json::Value withBothRampKeys(const ArcParam& param) {
   auto object = written<Json::Value>(param);
-  for (const char* const key : {"ramp_enable", "ramp_mode", "ramp_time"}) {
-    auto& on = object["arcon_parameters"];
-    auto& off = object["arcoff_parameters"];
+  for (const RampBlock& ramp : rampBlocks) {
+    auto& block = object[ramp.name];
     // Arc-on copies the prefixed key to the bare one and arc-off copies the bare key to the
     // prefixed one, so each block ends with both names. A source key the serialization lacks comes
     // out null under both names, because jsoncpp's non-const operator[] inserts it.
-    on[key] = on[std::string("arcon_") + key];
-    off[std::string("arcoff_") + key] = off[key];
+    for (const char* const key : rampKeys) block[ramp.other(key)] = block[ramp.own(key)];
   }
   return object;
 }
@@ -87,11 +108,37 @@
   return object;
 }
 
+// The reverse of withBothRampKeys, for a reply: a ramp value that has come only under the name that
+// ArcParam does not know is copied to the one that it is read by.
+Json::Value withOwnRampKeys(Json::Value root) {
+  // What is not an object stays as it is, here and below, so that the decoder refuses it.
+  if (!root.isObject()) return root;
+  for (const RampBlock& ramp : rampBlocks) {
+    // Asked first, because operator[] would insert a missing block.
+    if (!root.isMember(ramp.name)) continue;
+    auto& block = root[ramp.name];
+    if (!block.isObject()) continue;
+    for (const char* const key : rampKeys) {
+      const std::string own = ramp.own(key);
+      const std::string other = ramp.other(key);
+      // The own name wins when both are there; a null under the other one counts as missing.
+      if (block.isMember(own) || !block.isMember(other) || block[other].isNull()) continue;
+      block[own] = block[other];
+    }
+  }
+  return root;
+}
+
+// Reads an arc set as replies::arcParam does, with the ramps' keys under either name.
+auto arcParamByEitherName(ArcParam& param) {
+  return [&param](const Json::Value& root) { replies::arcParam(param)(withOwnRampKeys(root)); };
+}
+
 }  // namespace
 
 int weld_get_config_robot(SOCKETFD socketFd, int robotNum, int num, ArcParam& param) {
   return query<Strategy::GetWeldConfig>(socketFd, withLineFeed({{"robot", robotNum}, {"num", num}}),
-                                        replies::arcParam(param));
+                                        arcParamByEitherName(param));
 }
 
 int weld_set_config_robot(SOCKETFD socketFd, int robotNum, int num, ArcParam& param) {
